In the ViewDpi tests, the loop that turns each tool bar fault into a test failure is written out four times, and the steps that ask for a window 500 wide appear twice. The editor test and the dialog test repeat the same kind of loop with their own prefixes. A change to how faults are reported, or to how the window is narrowed, has to be made in several tests and can easily miss one. Please have each of these stated once. Every check and failure text should stay as it is; only the source line reported with a fault may differ.

The tool bar test and the small-screen test each do the same two things. They run BarFaults over m_hFrame and Bar().m_hWnd and call ADD_FAILURE for every string it returns, first for the window as it stands and then again with the prefix "made narrow: ". Between those two checks, both call SetWindowPos with a width of 500 and the current height, pump the pending messages and read the window's rectangle again. The only real difference is that one test takes the height from before and the other takes it from r.

The editor test and the dialog test have a loop of the same shape. It goes through a vector of strings and fails once per string, with "editor: " or "dialog ", the id and ": " in front. Nothing in these copies is wrong today. The cost is that the narrowing flags, the message pump and the reporting format must be kept the same by hand in several places, and a test that drifts would still compile.

I put three small members in the ViewDpi fixture, next to Bar(). ReportFaults takes the faults and a prefix and fails once for each fault. ExpectBarWhole passes it the tool bar's faults for the current window. MakeNarrow asks for the width of 500 at the present height, pumps, and returns the rectangle the window then has. The fixture is the right home because two of the three need m_hFrame, which free functions would have to receive as a parameter at each call.

I considered one helper that narrows the window and also checks the width, but the two tests expect different things there. The first requires at least Bar().LeastWindowWidth(). The small-screen test takes the smaller of that and the work area's width as its lower limit, and it also requires that the window is no wider than the work area. Merging them would mean either a parameter for the limit or a weaker check, so the width expectations stay in the tests and MakeNarrow only returns the rectangle they need. I also leave BarFaults returning a vector, since that keeps finding faults separate from reporting them.

Take a window whose top is 100 and whose bottom is 700. The present lines compute a height of 600 and ask SetWindowPos for 500 by 600 with SWP_NOMOVE and SWP_NOZORDER. MakeNarrow reads the rectangle itself, gets the same 600 and makes the same request. In the small-screen test r is read before the visibility checks, whereas MakeNarrow reads the height after them. Those checks only query the controls, so the height should be the same at both moments.

For the reporting, suppose the narrowed bar has two faults, "a" and "b". The present loop gives two failures, "made narrow: a" and "made narrow: b", and ReportFaults gives the same two. With the default empty prefix the text is just "a". For a dialog with id 130, the present stream writes "dialog 130: a". The prefix is now built with std::to_string(id), and because a WORD promotes to int, it gives the same "dialog 130: a". An empty vector adds no failure in either form.

One thing does change for whoever reads a failing run: ADD_FAILURE records the file and line where it stands, so every fault now points at ReportFaults instead of the loop in the test. I accept that because the test's name and the prefix still tell which check failed. Within one test, the check before narrowing has no prefix and the check after it has "made narrow: ". The faults stay non-fatal, so a test goes on after them as it does now.

No new case is needed, since these are the tests themselves and the set of expectations is unchanged. What has to hold is that both tests still check the bar before and after narrowing, and that the width is still compared against the rectangle read after the pump. The run should be repeated at 100, 125 and 150 %, because the narrowing depends on the least width the bar reports, which probably grows with the text size.

@@ -122,18 +122,31 @@
         OpenWindowAtTheAskedDpi();
     }
     CDialogToolbar& Bar() { return m_frame->GetDialogToolbar(); }
+    // Fails the test once for each fault, its text after the prefix.
+    static void ReportFaults(const std::vector<std::string>& faults, const std::string& prefix = {})
+    {
+        for (const std::string& fault : faults) ADD_FAILURE() << prefix << fault;
+    }
+    // The tool bar has no fault in the window as it is.
+    void ExpectBarWhole(const std::string& prefix = {}) { ReportFaults(BarFaults(m_hFrame, Bar().m_hWnd), prefix); }
+    // Asks for a window 500 wide at its present height; the rectangle the
+    // window then has.
+    RECT MakeNarrow()
+    {
+        const RECT before = ScreenRect(m_hFrame);
+        ::SetWindowPos(m_hFrame, nullptr, 0, 0, 500, before.bottom - before.top, SWP_NOMOVE | SWP_NOZORDER);
+        zvtest::PumpPendingMessages();
+        return ScreenRect(m_hFrame);
+    }
 };
 
 TEST_F(ViewDpi, TheToolBarShowsEveryControlApartInTheWindowItOpensWith)
 {
-    for (const std::string& fault : BarFaults(m_hFrame, Bar().m_hWnd)) ADD_FAILURE() << fault;
+    ExpectBarWhole();
     // Narrower than that it cannot be made; the bar stays whole.
-    const RECT before = ScreenRect(m_hFrame);
-    ::SetWindowPos(m_hFrame, nullptr, 0, 0, 500, before.bottom - before.top, SWP_NOMOVE | SWP_NOZORDER);
-    zvtest::PumpPendingMessages();
-    const RECT after = ScreenRect(m_hFrame);
+    const RECT after = MakeNarrow();
     EXPECT_GE(after.right - after.left, Bar().LeastWindowWidth());
-    for (const std::string& fault : BarFaults(m_hFrame, Bar().m_hWnd)) ADD_FAILURE() << "made narrow: " << fault;
+    ExpectBarWhole("made narrow: ");
 }
 
 TEST_F(ViewDpi, ToolAndBarButtonsShowTheirFacesAtTheTextSize)
@@ -184,7 +197,7 @@
     m_view->RunNewItemDialog(KEY_ALL, KEY_ALL, "", "");
     ASSERT_EQ(4u, iconSides.size());
     for (int side : iconSides) EXPECT_EQ(Scaled(16), side);
-    for (const std::string& fault : faults) ADD_FAILURE() << "editor: " << fault;
+    ReportFaults(faults, "editor: ");
 }
 
 // On a screen of 1024 x 768 the main window opens within the work area, as
@@ -217,19 +230,17 @@
         EXPECT_GE(r.top, work.top);
         EXPECT_LE(r.right, work.right);
         EXPECT_LE(r.bottom, work.bottom);
-        for (const std::string& fault : BarFaults(m_hFrame, Bar().m_hWnd)) ADD_FAILURE() << fault;
+        ExpectBarWhole();
         for (HWND kept : {Bar().m_edSearch.m_hWnd, Bar().m_btnLock.m_hWnd, Bar().m_btnOptions.m_hWnd,
                           Bar().m_btnTreeView.m_hWnd, Bar().m_cbTypes.m_hWnd, Bar().m_cbCategories.m_hWnd})
             EXPECT_TRUE(::IsWindowVisible(kept)) << Name(kept);
 
         // As narrow as it goes: no narrower than the bar while the screen
         // has the room, and no wider than the screen.
-        ::SetWindowPos(m_hFrame, nullptr, 0, 0, 500, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-        zvtest::PumpPendingMessages();
-        r = ScreenRect(m_hFrame);
+        r = MakeNarrow();
         EXPECT_GE(r.right - r.left, std::min<int>(Bar().LeastWindowWidth(), work.right - work.left));
         EXPECT_LE(r.right - r.left, work.right - work.left);
-        for (const std::string& fault : BarFaults(m_hFrame, Bar().m_hWnd)) ADD_FAILURE() << "made narrow: " << fault;
+        ExpectBarWhole("made narrow: ");
         CloseWindow();
     }
 }
@@ -248,8 +259,7 @@
         ASSERT_NE(nullptr, dialog) << id;
         ::SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
         zvtest::PumpPendingMessages();
-        for (const std::string& fault : zvtest::DialogLayoutFaults(dialog))
-            ADD_FAILURE() << "dialog " << id << ": " << fault;
+        ReportFaults(zvtest::DialogLayoutFaults(dialog), "dialog " + std::to_string(id) + ": ");
         ::DestroyWindow(dialog);
     }
 }
